The argument descriptors for the `_quorvane` functions state by hand how many arguments are required, and nothing compares that number with the computation the descriptor is paired with. A wrong number still builds: `strike` could silently become mandatory, or a call that omits a mandatory argument could get past binding. Please have the build reject a function table entry whose required count disagrees with the parameters its computation lets callers omit, or whose computation puts such a parameter before a mandatory one. The six existing functions must behave exactly as they do today.

Each descriptor ends in two numbers, the total count of arguments and the count of required ones. The comment above the descriptors gives the rule: the counts are equal where every argument is required, and they differ by one where `strike` has a default. That rule exists only as prose. The table pairs a descriptor with a computation through `function_record`, and the required count passes through that pairing without being compared with anything.

The total count is in better shape. `function_body` has a `static_assert` that the slots taken by the computation equal `descriptor.count`, so a wrong total already stops the build. The same header also fixes what optional means: `FloatOrZero` is the parameter type that turns an empty slot into 0.0, while a plain `double` hands its slot straight to `extract_float`. So the computation's signature already says which arguments may be left out, and the descriptor repeats it as a bare number. The need comes from that unchecked repetition.

Take the last descriptor, whose counts are 8 and 7. If someone types 8 and 8, the total still matches and everything compiles, but binding now treats `strike` as required, and a call that relies on its default fails. The opposite slip is worse. With 3 and 2 for `bel_weights_constant_flow`, a call without `sigma_at_x0` binds, and a null slot reaches the float conversion. I expect that to end in a confusing error at best, because that conversion is written for a real object.

I want the comparison made at compile time, where the descriptor and the computation are both template arguments. `OptionalParameters` matches the computation's function pointer type and records, per parameter, whether it is a `FloatOrZero` once references and const are removed. `checked_record` then asserts that `descriptor.required` plus the number of such parameters equals `descriptor.count`, and forwards to `function_record`. For the 8 and 7 descriptor with one optional parameter the sum is 7 + 1 = 8, so it compiles. The mistyped 8 and 8 gives 9 against 8 and is rejected, and 3 and 2 with no optional parameter gives 2 against 3 and is rejected as well.

A matching sum is not sufficient on its own. Binding treats the first `required` names as the mandatory ones, so an optional parameter placed before a mandatory one would satisfy the arithmetic while the wrong argument became omissible. If a computation took its optional strike before its payoff, the flags would end in true, false. Since false sorts before true, `std::is_sorted` over the flags states the rule directly: the optional parameters come last. I give this its own assertion, so the compiler message says which of the two rules is broken.

Computing the required count from the signature and dropping the number would also remove the repetition. However, it would mean building the descriptors differently, and the descriptor type is shared with the rest of the binding code. Placing the assertion in `function_body` would cover other users of that header too, but it could reject descriptors elsewhere that I have not examined. Keeping the check beside this table limits it to the functions this table registers, and the numbers stay readable next to the argument names.

Array bundles need a little care. A `PathArrays<5>` parameter is a single parameter of the computation but accounts for five names in the descriptor. That does not disturb the sum, because only the optional parameters are counted and a `FloatOrZero` takes exactly one slot. The order check works on the computation's parameters rather than on slots, and a bundle counts as one mandatory entry there. Whether the six present pairs all satisfy both rules is something the build itself settles.

At run time nothing should change: `checked_record` returns exactly what `function_record` returns, with the same docstrings in the same table order. The existing tests are therefore the right guard for behaviour, in particular calls to the two price-and-delta functions with and without `strike`. The new rule needs no Python test, since a violation never produces a module. A quick manual check is to change the 7 to an 8 and confirm that the required-count assertion fires. The comment over the descriptors should also mention the check, so that whoever adds a function knows the numbers are verified.

@@ -2,6 +2,11 @@
 // body on its converted arguments (boundary/entry/function_body.hpp): the
 // estimator on views of the arrays, then the result.
 #include "boundary/quorvane/functions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "boundary/entry/function_body.hpp"
 #include "boundary/quorvane/docstrings.hpp"
@@ -18,7 +23,8 @@
 
 // Each descriptor gives the Python name and the argument names in its docstring's signature order.
 // The two counts are equal where every argument is required and differ by one where strike has a
-// default.
+// default. checked_record compares them with the computation's signature, so a wrong required count
+// does not compile.
 constexpr ArgumentDescriptor kBelWeightsConstantFlowArgs{
     "bel_weights_constant_flow", {"w_terminals", "horizon", "sigma_at_x0"}, 3, 3};
 constexpr ArgumentDescriptor kBelWeightsTangentFlowArgs{
@@ -36,6 +42,32 @@
     {"states", "dws", "sigma_field", "d_mu_dx_field", "d_sigma_dx_field", "horizon", "payoff", "strike"},
     8,
     7};
+
+// Which parameters of a computation the caller may omit, read from its signature: those of type
+// FloatOrZero, the one parameter type that has a value for an omitted argument.
+template <class Computation>
+struct OptionalParameters;
+
+template <class... Params>
+struct OptionalParameters<Fallible<PyRef> (*)(Params...)> {
+  static constexpr std::array<bool, sizeof...(Params)> kFlags{
+      std::is_same_v<std::remove_cvref_t<Params>, FloatOrZero>...};
+  static constexpr std::size_t kCount =
+      static_cast<std::size_t>(std::count(kFlags.begin(), kFlags.end(), true));
+  // false sorts before true, so sorted flags mean that no required parameter follows an optional one.
+  static constexpr bool kComeLast = std::is_sorted(kFlags.begin(), kFlags.end());
+};
+
+// The function_record of a descriptor whose required count agrees with the computation's signature.
+// The total count is checked by function_body.
+template <const ArgumentDescriptor& descriptor, auto compute>
+constexpr FunctionRecord checked_record(const char* doc) {
+  using Optional = OptionalParameters<decltype(compute)>;
+  static_assert(Optional::kComeLast, "the parameters that may be omitted come last");
+  static_assert(descriptor.required + Optional::kCount == descriptor.count,
+                "the required count leaves out exactly the parameters that may be omitted");
+  return function_record<descriptor, compute>(doc);
+}
 
 // Packs an estimate in the order (price, delta, price_stderr, delta_stderr) that both
 // price-and-delta docstrings promise.
@@ -94,14 +126,14 @@
 // ties together a descriptor, its computation and its docstring, so a new function needs all three
 // plus an entry here.
 constexpr FunctionRecord kFunctions[] = {
-    function_record<kBelWeightsConstantFlowArgs, weights_constant_flow>(docs::kBelWeightsConstantFlow),
-    function_record<kBelWeightsTangentFlowArgs, weights_tangent_flow>(docs::kBelWeightsTangentFlow),
-    function_record<kBelWeightsTangentFlowParallelArgs, weights_tangent_flow_parallel>(
+    checked_record<kBelWeightsConstantFlowArgs, weights_constant_flow>(docs::kBelWeightsConstantFlow),
+    checked_record<kBelWeightsTangentFlowArgs, weights_tangent_flow>(docs::kBelWeightsTangentFlow),
+    checked_record<kBelWeightsTangentFlowParallelArgs, weights_tangent_flow_parallel>(
         docs::kBelWeightsTangentFlowParallel),
-    function_record<kPriceFromSamplesArgs, samples_price>(docs::kPriceFromSamples),
-    function_record<kPriceAndDeltaConstantFlowArgs, delta_constant_flow>(
+    checked_record<kPriceFromSamplesArgs, samples_price>(docs::kPriceFromSamples),
+    checked_record<kPriceAndDeltaConstantFlowArgs, delta_constant_flow>(
         docs::kPriceAndDeltaConstantFlow),
-    function_record<kPriceAndDeltaTangentFlowArgs, delta_tangent_flow>(docs::kPriceAndDeltaTangentFlow),
+    checked_record<kPriceAndDeltaTangentFlowArgs, delta_tangent_flow>(docs::kPriceAndDeltaTangentFlow),
 };
 
 }  // namespace
